The raster job tests mostly count the RTL files in the output folder instead of saying which ones they are. A pass saved under the wrong number, or holding another thread's output, would go unnoticed in most cases. Successful and failed jobs should be held to the exact file names and contents they leave, and the run callback to the exact runs. Please also cover a job whose last pass fills its round, a failure beside a pass beyond the total, a failure on the second thread, and a short job after one with two-digit pass numbers. No existing check may get weaker.

The job's product is a folder of files named "P<pass>.RTL", with a prefix in front when the job asks for one. Whoever reads that folder relies on the number in the name matching the pass inside the file. The tests should therefore pin down names and contents together, and at present they do so only in part.

The seven-pass test comes closest. It reads P1.RTL to P7.RTL and compares each text, then checks that P8.RTL is absent. However, the script has nine runs, and nothing looks for P9.RTL or for a file with some other name. The callback check is also thin: `seen` is an integer, so nine calls that all carried the same run would satisfy it.

The table in `WhichCodesEndTheJob` is weaker. Each case holds a `files` count, which is compared with `r.files` and with the number of directory entries. Take the case with two threads and the rules "passes 5" and "code 3 7". Its runs are 1:1:99, 2:2:99, 3:1:7 and 4:2:99, and its expected count is 3.

Suppose the RTL of pass 4 were saved as P3.RTL. The result would still be 7, the runs would be unchanged and there would still be three files, so the present checks accept it. When the expectation is the pass list 1, 2, 4, the folder must hold P4.RTL with the text "pass 4 thread 2", and the misnamed file makes the comparison fail.

The simplest way to express this is to treat the output folder as a value. `OutFiles` returns a map from file name to text, and `Passes` builds the map that a list of passes should leave for a given thread count and prefix. One equality then covers a missing file, an extra file, a wrong name and a wrong text, and GoogleTest prints both maps when they differ. Checking existence and contents file by file in each test would repeat the loop from the seven-pass test and would still need a separate check for extra files.

The thread in the expected text is (p - 1) % threads + 1, the formula that the seven-pass test already uses with 3 written in. It matches the contract in the header, where round k gives thread t the pass (k - 1)T + t. I make the thread count a parameter because the table mixes jobs of one and two threads.

For the callback I collect the `RastDevRun` values themselves. `Runs` takes a vector of runs instead of the whole result, so the same formatting serves both `r.runs` and the collected ones. The header promises a call after every run, in pass order within its round, so for jobs without a clean-up run the two strings must be equal. I do not compare them in the clean-up test, because whether that extra run reaches the callback is not something the header settles clearly.

The table also lacks some combinations of exit codes. The first is a total that fills the last round exactly. With two threads and "passes 4", the second round gives 3:1:99 and 4:2:0, so a 99 stands beside the 0 that ends the job. The result must be 0 with four files, and no third round may start. In the present successful cases with two threads, the pass that ends the job is always the first of its round.

The second is a real failure next to a pass beyond the total. With "passes 3" and "code 3 7", the second round gives 7 and then 3, and no pass ends with 0. The header says that the first such code in pass order decides, so the job returns 7. The present case with "passes 1" and "code 1 3" has a 3 from both threads, so it cannot tell which of the two codes was chosen. The third is a failure on the second thread in the first round: "passes 5" with "code 2 7" must return 7, keep P1.RTL and stop after two runs.

I would also like a case with two different failure codes set for the same round. That would take two "code" lines in one script, and no script here does that, so whether the controller substitute accepts it still has to be checked. The 3 from a pass beyond the total gives two different codes without that assumption, so I use it instead.

The test about earlier passes compares the set of names and then reads only the prefix's P1.RTL and the files to be kept. A stale text in P2.RTL or P3.RTL would slip through. Building the expected map from `Passes` and adding the kept files with the text "other" covers all of it in one comparison. The `cleared` count stays as it is, and I add that `files` must be 3.

The earlier files there are written by hand. I add a test in which the earlier passes come from a real job: eleven passes on three threads, then two passes on one thread. The second job must clear 11 files, including P10.RTL and P11.RTL, and leave two. The thread count differs on purpose. With three threads P2.RTL says "pass 2 thread 2", while with one thread it says "pass 2 thread 1", so a leftover P2.RTL cannot pass for the new one.

The two tests that end in `kRastDevFailed` check the message, and the missing-controller one also checks that no run is recorded. Neither says anything about output. I add that `files` is 0 and the output folder is empty, which follows from `files` counting only RTL files moved there. In the clean-up test, the existence check on 00000012-P1.RTL becomes the full comparison, so a file from the failed second pass would show as well.

For failed jobs I leave the controller's own folder alone. The seven-pass test checks that nothing but the "started-" files stays there after a successful job. What should remain after a controller failure is not clear from the header, so I do not invent an expectation for it. The remaining expectations come from the header's rules and from what the present scripts already show. `std::set` is no longer needed, since the map holds the names, and I include the headers for the map, string and vector types used here.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/paths.h"
 #include "toolframe/tests/scratch_root.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMid = 8651;
+
+using Files = std::map<std::string, std::string>;  // name → text
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,9 +54,28 @@
     return job;
   }
   std::string Out(const std::string& name) { return root_.dir() + "/out/" + name; }
-  std::string Runs(const RastDevResult& r) {
+  void ClearOut() {
+    for (const auto& e : fs::directory_iterator(root_.dir() + "/out")) fs::remove_all(e.path());
+  }
+  // Everything the output folder holds.
+  Files OutFiles() {
+    Files files;
+    for (const auto& e : fs::directory_iterator(root_.dir() + "/out"))
+      files[e.path().filename().string()] = Read(e.path().string());
+    return files;
+  }
+  // What these passes of a job on so many threads leave there: the stand-in
+  // writes its pass and thread into each RTL.
+  Files Passes(const std::vector<int>& passes, int threads, const std::string& prefix = "") {
+    Files files;
+    for (int p : passes)
+      files[prefix + "P" + std::to_string(p) + ".RTL"] =
+          "pass " + std::to_string(p) + " thread " + std::to_string((p - 1) % threads + 1) + "\n";
+    return files;
+  }
+  std::string Runs(const std::vector<RastDevRun>& runs) {
     std::string s;
-    for (const RastDevRun& run : r.runs)
+    for (const RastDevRun& run : runs)
       s += std::to_string(run.pass) + ":" + std::to_string(run.thread) + ":" + std::to_string(run.code) + " ";
     return s;
   }
@@ -73,17 +96,15 @@
   // job and passes 8 and 9 lie beyond the total.
   Script("passes 7\nmeet 3\n");
   RastDevResult r;
-  int seen = 0;
+  std::vector<RastDevRun> seen;
   RastDevJob job = Job(3);
-  job.onRun = [&](const RastDevRun&) { ++seen; };
+  job.onRun = [&](const RastDevRun& run) { seen.push_back(run); };
   ASSERT_EQ(RastDev_RunJob(job, &r), 0) << r.why;
-  EXPECT_EQ(Runs(r), "1:1:99 2:2:99 3:3:99 4:1:99 5:2:99 6:3:99 7:1:0 8:2:3 9:3:3 ");
-  EXPECT_EQ(seen, 9);
+  EXPECT_EQ(Runs(r.runs), "1:1:99 2:2:99 3:3:99 4:1:99 5:2:99 6:3:99 7:1:0 8:2:3 9:3:3 ");
+  EXPECT_EQ(Runs(seen), Runs(r.runs));
   EXPECT_EQ(r.files, 7);
-  for (int p = 1; p <= 7; ++p)
-    EXPECT_EQ(Read(Out("P" + std::to_string(p) + ".RTL")), "pass " + std::to_string(p) + " thread " +
-                                                              std::to_string((p - 1) % 3 + 1) + "\n");
-  EXPECT_FALSE(fs::exists(Out("P8.RTL")));
+  EXPECT_EQ(r.cleared, 0);
+  EXPECT_EQ(OutFiles(), Passes({1, 2, 3, 4, 5, 6, 7}, 3));
   // No RTL and no parameter file is left behind; no clean-up was asked.
   for (const std::string& name : FolderFiles()) EXPECT_EQ(name.rfind("started-", 0), 0u) << name;
   EXPECT_EQ(Read(root_.dir() + "/log").find("cleanup"), std::string::npos);
@@ -95,29 +116,40 @@
     const char* rules;
     int code;
     const char* runs;
-    long files;
+    std::vector<int> taken;  // the passes whose RTL is in the output folder
   } cases[] = {
       // One pass: the second thread's pass lies beyond the total.
-      {2, "passes 1\n", 0, "1:1:0 2:2:3 ", 1},
+      {2, "passes 1\n", 0, "1:1:0 2:2:3 ", {1}},
+      // The last pass fills its round: a 99 beside the 0, and no more runs.
+      {2, "passes 4\n", 0, "1:1:99 2:2:99 3:1:99 4:2:0 ", {1, 2, 3, 4}},
       // The rotation box: pass 1 fails in planning, pass 2 has nothing.
-      {2, "passes 1\ncode 1 3\n", 3, "1:1:3 2:2:3 ", 0},
+      {2, "passes 1\ncode 1 3\n", 3, "1:1:3 2:2:3 ", {}},
       // A 3 below the last pass is a failure, not the end.
-      {2, "passes 2\ncode 1 3\n", 3, "1:1:3 2:2:0 ", 1},
+      {2, "passes 2\ncode 1 3\n", 3, "1:1:3 2:2:0 ", {2}},
       // A stage failure ends the job after its round; the other thread's
       // RTL is still taken.
-      {2, "passes 5\ncode 3 7\n", 7, "1:1:99 2:2:99 3:1:7 4:2:99 ", 3},
+      {2, "passes 5\ncode 3 7\n", 7, "1:1:99 2:2:99 3:1:7 4:2:99 ", {1, 2, 4}},
+      // The failure counts, not the 3 of the pass beyond the total after it.
+      {2, "passes 3\ncode 3 7\n", 7, "1:1:99 2:2:99 3:1:7 4:2:3 ", {1, 2}},
+      // A failure on the second thread keeps the next round from starting.
+      {2, "passes 5\ncode 2 7\n", 7, "1:1:99 2:2:7 ", {1}},
       // A stopped pass ends 0 without an RTL file.
-      {1, "passes 2\nnortl 2\n", 0, "1:1:99 2:1:0 ", 1},
+      {1, "passes 2\nnortl 2\n", 0, "1:1:99 2:1:0 ", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
-    for (const auto& e : fs::directory_iterator(root_.dir() + "/out")) fs::remove(e.path());
+    ClearOut();
     Script(c.rules);
+    RastDevJob job = Job(c.threads);
+    std::vector<RastDevRun> seen;
+    job.onRun = [&](const RastDevRun& run) { seen.push_back(run); };
     RastDevResult r;
-    EXPECT_EQ(RastDev_RunJob(Job(c.threads), &r), c.code) << r.why;
-    EXPECT_EQ(Runs(r), c.runs);
-    EXPECT_EQ(r.files, c.files);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_.dir() + "/out"), fs::directory_iterator()), c.files);
+    EXPECT_EQ(RastDev_RunJob(job, &r), c.code) << r.why;
+    EXPECT_EQ(Runs(r.runs), c.runs);
+    EXPECT_EQ(Runs(seen), c.runs);
+    EXPECT_EQ(r.files, static_cast<long>(c.taken.size()));
+    EXPECT_EQ(r.cleared, 0);
+    EXPECT_EQ(OutFiles(), Passes(c.taken, c.threads));
   }
 }
 
@@ -129,7 +161,8 @@
   RastDevResult r;
   EXPECT_EQ(RastDev_RunJob(job, &r), 5);  // the clean-up runs after a failed job too
   EXPECT_EQ(Read(root_.dir() + "/log"), "pass 1 thread 1\npass 2 thread 1\ncleanup C:\\job.DAT\n");
-  EXPECT_TRUE(fs::exists(Out("00000012-P1.RTL")));
+  EXPECT_EQ(r.files, 1);
+  EXPECT_EQ(OutFiles(), Passes({1}, 1, "00000012-"));
 }
 
 TEST_F(RunJob, AControllerThatCannotStartFailsTheJobInWords) {
@@ -140,6 +173,8 @@
   EXPECT_EQ(RastDev_RunJob(job, &r), kRastDevFailed);
   EXPECT_NE(r.why.find("rastdevtest-missing"), std::string::npos) << r.why;
   EXPECT_TRUE(r.runs.empty());
+  EXPECT_EQ(r.files, 0);
+  EXPECT_TRUE(OutFiles().empty());
 }
 
 TEST_F(RunJob, AnRtlThatCannotBeMovedFailsTheJob) {
@@ -149,6 +184,8 @@
   RastDevResult r;
   EXPECT_EQ(RastDev_RunJob(job, &r), kRastDevFailed);
   EXPECT_NE(r.why.find("C:\\missing\\P1.RTL"), std::string::npos) << r.why;
+  EXPECT_EQ(r.files, 0);
+  EXPECT_TRUE(OutFiles().empty());
 }
 
 // A job of three passes after one of five in the same folder: the folder
@@ -165,21 +202,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
-    for (const auto& e : fs::directory_iterator(root_.dir() + "/out")) fs::remove_all(e.path());
+    ClearOut();
+    Files expected = Passes({1, 2, 3}, 2, c.prefix);
     for (const std::string& name : c.gone) std::ofstream(Out(name)) << "earlier\n";
-    for (const std::string& name : c.kept) std::ofstream(Out(name)) << "other\n";
+    for (const std::string& name : c.kept) {
+      std::ofstream(Out(name)) << "other\n";
+      expected[name] = "other\n";
+    }
     Script("passes 3\n");
     RastDevJob job = Job(2);
     job.outputPrefix = c.prefix;
     RastDevResult r;
     ASSERT_EQ(RastDev_RunJob(job, &r), 0) << r.why;
     EXPECT_EQ(r.cleared, static_cast<long>(c.gone.size()));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_.dir() + "/out")) names.insert(e.path().filename().string());
-    std::set<std::string> expected(c.kept.begin(), c.kept.end());
-    for (int p = 1; p <= 3; ++p) expected.insert(std::string(c.prefix) + "P" + std::to_string(p) + ".RTL");
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(Read(Out(std::string(c.prefix) + "P1.RTL")), "pass 1 thread 1\n");
-    for (const std::string& name : c.kept) EXPECT_EQ(Read(Out(name)), "other\n") << name;
-  }
-}
+    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(OutFiles(), expected);
+  }
+}
+
+// The passes a job itself left are the next job's earlier ones, those with
+// two digits too. The thread counts differ, so that a P2.RTL left over from
+// the first job does not read like the second's.
+TEST_F(RunJob, AShorterJobReplacesThePassesOfTheJobBeforeIt) {
+  Script("passes 11\n");
+  RastDevResult first;
+  ASSERT_EQ(RastDev_RunJob(Job(3), &first), 0) << first.why;
+  EXPECT_EQ(first.files, 11);
+  EXPECT_EQ(OutFiles(), Passes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3));
+
+  Script("passes 2\n");
+  RastDevResult second;
+  ASSERT_EQ(RastDev_RunJob(Job(1), &second), 0) << second.why;
+  EXPECT_EQ(second.cleared, 11);
+  EXPECT_EQ(second.files, 2);
+  EXPECT_EQ(OutFiles(), Passes({1, 2}, 1));
+}
